The extreme-value tests for the JSON reader leave gaps around refused input. When a number is refused, they check only the message, so a reader that complains after already changing the field would pass. The int range is tested at its upper end but not at its lowest value. 8-bit and enum fields have no limit cases at the reader level, nor do fixed-length arrays. An over-long city list only has to be named, not counted. Please cover these cases, because a half-applied or wrapped number would damage a city unnoticed.

The refusal branch of WholeNumbers asserts that the read failed and that the message begins with the field path, and then it returns. It never looks at the record. A reader that stores a converted value first and checks the range afterwards would therefore pass every refused row, although the caller is left holding a number that the file does not contain.

Take the row for {"small": 2147483648}. Under the present lines, a faulty reader that leaves INT_MIN in small and then reports "small" satisfies both checks. With the record checked as well, the same reader fails, because small has to be 7 still, the value it starts with. The correct reader passes, since it converts into a local integer and assigns the field only once the range check has succeeded.

I check both big and small in that branch, not just the member the row names. The refused rows name a single member each, so neither member has a reason to move. The rows already carry big and small columns, but those hold 0, 0 when a refusal is expected. Using them would mean rewriting each refused row to say 7, 7, which is noise for a value that is constant across them, so a literal 7 beside a short comment is clearer.

The out-of-range ratio has the same weakness in a different type. The test pins the whole message, "ratio is -1e400, which is out of range", and says nothing about the members. That text also holds a small of 1 ahead of ratio, which makes it a good place to pin two things at once: the member read before the failure keeps its new value 1, and the refused float keeps its starting 7. This describes how the reader treats a partial read: it fills in place and stops at the first mismatch.

The int rows are lopsided. At the upper end there is the maximum written as a float, one past it as an integer and one past it as a float. At the lower end only -2147483649 appears. A comparison that wrongly excludes the lowest value would go unnoticed, because no row asks for -2147483648 to be accepted in small. I add that value as an integer and as -2147483648.0, both expected to give INT_MIN, and -2.147483649e9, which has to be refused under the name small. A double holds all of these exactly, so rounding cannot blur which side of the limit they are on.

The remaining gap is in field types. The reader takes its limits from the field's own type for integers, and it uses the int range for enums in a branch of their own, so rows for a plain int reach neither an 8-bit limit nor the enum branch. An 8-bit field is the sharpest probe: {"tiny": 256} becomes 0 if someone passes int limits and then casts. No case at the reader level catches that today. In the new suite the row demands a refusal that starts with tiny, and it demands that tiny still equals 7, so a wrapped 0 fails the row whether or not the read is refused.

For the enum I use AdventureInfo::NowStatus, since it is a type the save really stores, with int as its underlying type. The reader accepts the whole int range there and leaves it to later checks to reject values without an enumerator. The rows follow that rule: INT_MAX and INT_MIN are read as they stand, and one past either end is refused as status. Expecting a refusal for an unnamed value would be wrong at this level. Storing INT_MAX in the enum is well defined, because its underlying type is fixed as int.

I put these fields in a second small record, Narrow, instead of widening Wide. Adding two more members to Wide would force two more columns into ReadCase and into all of its rows, most of which have no interest in them. A separate NarrowCase keeps each table readable. Its rows list the values expected after the read whether or not it succeeds, so a refused row simply repeats the starting 7 and 2, where 2 is Sleep. Sleep is a useful starting point because it is not 0, so a field that was reset can be told from one that was left alone.

Fixed-length arrays have an order of steps worth pinning. The reader compares the entry count with the array's size before it clears anything, so a list that is too long leaves the old entries in place. With counts starting as 7, 7, 7, the text [1, 2, 3, 4] must be refused by name and must leave those three sevens. If the clearing moved ahead of the size check, the record would hold zeros and the test would say so.

The opposite case belongs in the same test. A shorter list is legal, and the entries it does not mention become 0 instead of keeping what was there. I read [2147483647] into the same record straight after the refusal and expect INT_MAX, 0, 0. Because the old entries are sevens at that moment, the zeros can only come from the second read. Each call to FillFromJson builds its own reader, so the earlier failure does not carry over.

The city test for too many troop counts checks only that the message starts with armyInactive. That would also be true of a complaint about one entry of the list. The reader's text for this case gives both counts, so I look for that phrase, built from kTroopTypes and not from fixed numbers, which keeps the test right if the number of troop types changes. I search for the phrase instead of comparing the whole message, because how the path and the phrase are joined is not what this test is about.

All of this stays on the test side, and the existing assertions remain as strict as they are. What the suite should now catch are four mistakes: writing before checking, excluding the lowest int, using limits wider than the field's type, and clearing an array before its length is accepted. I rely on test::CaseName() accepting the new case struct as it does the others here, which probably only needs the name member that NarrowCase has.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -45,6 +46,20 @@
     }
 };
 
+// The field types that Wide lacks: an 8-bit count, an enum and an array of fixed length. The
+// starting values are again neither 0 nor a limit.
+struct Narrow {
+    std::uint8_t tiny = 7;
+    AdventureInfo::NowStatus status = AdventureInfo::NowStatus::Sleep;
+    std::array<int, 3> counts = {7, 7, 7};
+    template <class V>
+    void Fields(V& v) {
+        v("tiny", tiny);
+        v("status", status);
+        v("counts", counts);
+    }
+};
+
 struct ReadCase {
     const char* name;
     const char* text;
@@ -67,6 +82,9 @@
         // rfind with position 0 matches only at the very start, so the message has to begin with
         // the field path; naming it later on is not enough.
         EXPECT_EQ(read.message().rfind(c.refusedField, 0), 0u) << read.message();
+        // A refused number is not stored either: both members still hold their starting 7.
+        EXPECT_EQ(wide.big, 7);
+        EXPECT_EQ(wide.small, 7);
         return;
     }
     ASSERT_TRUE(read) << read.message();
@@ -94,7 +112,10 @@
         ReadCase{"IntMaxAsFloat", R"({"small": 2147483647.0})", true, "", 7, INT_MAX},
         ReadCase{"PastIntMax", R"({"small": 2147483648})", false, "small", 0, 0},
         ReadCase{"PastIntMaxAsFloat", R"({"small": 2.147483648e9})", false, "small", 0, 0},
+        ReadCase{"IntMin", R"({"small": -2147483648})", true, "", 7, INT_MIN},
+        ReadCase{"IntMinAsFloat", R"({"small": -2147483648.0})", true, "", 7, INT_MIN},
         ReadCase{"PastIntMin", R"({"small": -2147483649})", false, "small", 0, 0},
+        ReadCase{"PastIntMinAsFloat", R"({"small": -2.147483649e9})", false, "small", 0, 0},
         ReadCase{"HugeFloatInIntField", R"({"small": 1e400})", false, "small", 0, 0}),
     test::CaseName());
 
@@ -136,6 +157,9 @@
     const Status read = FillFromJson(*json, wide);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.message(), "ratio is -1e400, which is out of range");
+    // small stands before ratio in the text and was read; ratio keeps its starting 7.
+    EXPECT_EQ(wide.small, 1);
+    EXPECT_EQ(wide.ratio, 7.0f);
     // Broken JSON around such a number is still refused.
     EXPECT_FALSE(ParseJson(R"({"unknown": 1e400,})"));
     EXPECT_FALSE(ParseJson(R"({"unknown": 1e400)"));
@@ -146,6 +170,59 @@
     Result<SaveData> city = ReadCityText(R"({"fromANewerGame": 1e400, "fightWin": 4})", w.services);
     ASSERT_TRUE(city) << city.message();
     EXPECT_EQ(city->fightWin, 4);
+}
+
+struct NarrowCase {
+    const char* name;
+    const char* text;
+    const char* refusedField;  // empty when the number is read
+    int tiny;                  // the values after the read, refused or not
+    int status;
+};
+
+class NarrowNumbers : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(NarrowNumbers, StopAtTheEndsOfTheFieldsType) {
+    const NarrowCase& c = GetParam();
+    Result<JsonValue> json = ParseJson(c.text);
+    ASSERT_TRUE(json) << json.message();
+    Narrow narrow;
+    const Status read = FillFromJson(*json, narrow);
+    if (std::string(c.refusedField).empty()) {
+        EXPECT_TRUE(read) << read.message();
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.message().rfind(c.refusedField, 0), 0u) << read.message();
+    }
+    EXPECT_EQ(static_cast<int>(narrow.tiny), c.tiny);
+    EXPECT_EQ(static_cast<int>(narrow.status), c.status);
+}
+
+// The reader takes any int for an enum, named or not; only a number past the int range is refused.
+INSTANTIATE_TEST_SUITE_P(
+    ExtremeValues, NarrowNumbers,
+    ::testing::Values(NarrowCase{"TinyMax", R"({"tiny": 255})", "", 255, 2},
+                      NarrowCase{"PastTinyMax", R"({"tiny": 256})", "tiny", 7, 2},
+                      NarrowCase{"PastTinyMin", R"({"tiny": -1})", "tiny", 7, 2},
+                      NarrowCase{"EnumMax", R"({"status": 2147483647})", "", 7, INT_MAX},
+                      NarrowCase{"EnumMin", R"({"status": -2147483648})", "", 7, INT_MIN},
+                      NarrowCase{"PastEnumMax", R"({"status": 2147483648})", "status", 7, 2},
+                      NarrowCase{"PastEnumMin", R"({"status": -2147483649})", "status", 7, 2}),
+    test::CaseName());
+
+TEST(ExtremeValues, ATooLongArrayChangesNothingAndAShortOneEndsInZeros) {
+    Result<JsonValue> tooLong = ParseJson(R"({"counts": [1, 2, 3, 4]})");
+    ASSERT_TRUE(tooLong) << tooLong.message();
+    Narrow narrow;
+    const Status read = FillFromJson(*tooLong, narrow);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.message().rfind("counts", 0), 0u) << read.message();
+    EXPECT_EQ(narrow.counts, (std::array<int, 3>{7, 7, 7}));
+    // The sevens are still there, so the zeros below can only come from the second read.
+    Result<JsonValue> shorter = ParseJson(R"({"counts": [2147483647]})");
+    ASSERT_TRUE(shorter) << shorter.message();
+    ASSERT_TRUE(FillFromJson(*shorter, narrow));
+    EXPECT_EQ(narrow.counts, (std::array<int, 3>{INT_MAX, 0, 0}));
 }
 
 struct LoadCase {
@@ -203,6 +280,11 @@
     Result<SaveData> city = ReadCityText(text, w.services);
     ASSERT_FALSE(city);
     EXPECT_EQ(city.message().rfind("armyInactive", 0), 0u) << city.message();
+    // Both counts are in the message, so the refusal is about the length and not about one entry.
+    const std::string counts = "holds " + std::to_string(kTroopTypes + 1) +
+                               " entries, more than the " + std::to_string(kTroopTypes) +
+                               " it can have";
+    EXPECT_NE(city.message().find(counts), std::string::npos) << city.message();
 }
 
 TEST(ExtremeValues, TheCalendarHoldsAtTheLastYear) {
